The constant tables of the duration model rest on rules that stand only in comments. If a value is left out, a consonant name is repeated, or a phone class entry hides the class of a later one, the file still compiles and the model gives wrong durations.

I want the build to stop on such mistakes in the class table, the consonant names, the default durations, the boundary weights and the rate bases, with a message that names the table. Today's tables must build as they are, including the known result for "~n", and lookups must return what they return now.

The tables here are plain const arrays whose sizes are fixed by constants or literal bounds. C++ accepts an initializer shorter than its array and fills the rest with zero values. So a forgotten number in theDefaultDurations becomes a 0.0 in the last slot, and a forgotten string in theConsonantNames becomes a null pointer. Neither draws a required diagnostic, because both are legal.

Take the default durations as an example. The comment says that "p" has 0.0415 and "h", the last, has 0.066625. If somebody drops the second value, 0.01875, while retuning, every later value moves down one place and "h" ends up with 0.0. Under the present lines that compiles. If the build requires each value to be above 0.0, the last slot fails and compilation stops.

The class table has a subtler rule. The lookup takes the first entry that agrees, and when both the entry and the name have at least two characters it compares the third character, not the second. An entry can therefore hide a later one. Suppose a new two-character entry "~x" with class 8 goes in ahead of "~r". Looking up "~r" reaches "~x" first, both third characters are terminators, and the result is 8 instead of 4. Today nothing objects. A check that looks up each entry's own name and compares the classes gets 8 against 4 and refuses the table.

That check has to run the real rule, not a second copy of it that could drift. DurationPhoneClass is declared in a header as an ordinary function, and I can't make it constexpr in this file alone, since a function's declarations must agree on that. So I move the body into a constexpr helper, ClassByTableRule, in an unnamed namespace, and let DurationPhoneClass return its result. The comparisons and their order stay as they are, so the model, which classifies the current and neighbouring names through DurationPhoneClass, gets the same classes as before.

One present result breaks the simple form of the check. "~n" is listed as a nasal, class 5, but the rule meets "~r" first, finds the third characters equal and returns 4. Changing the order would change the result of a lookup, and that is not the aim here. I state the exception in the check: for "~n" the expected class is whatever "~r" gets. The model's own names are one character, or a character with "cl" for a closure, so "~n" probably never reaches the lookup from there, but the result should still stay fixed.

The class table's empty end entry names no phone, so the self-lookup passes over it. A null name, on the other hand, is the sign of a missing entry, and I test for it before building a string_view from the pointer. Without that test the build would still stop, but with a compiler complaint about a null dereference rather than a message that names the table.

For the consonant names I check several things at once. The first aConsonantCount names must be present, non-empty and distinct, and the slot after them must hold the empty string. If the fourth name were typed "p" instead of "pcl", the check would compare index 3 with index 0, find the same text and fail. I also require each name to have a class below vowelClass, which rejects a vowel, the silence class and anything the class table doesn't know.

The comment on the class table says that closures carry the class of their burst, and that can be checked too. The burst name is the closure's first character alone, so I build a two-character array from it and look it up with the same helper. For "tcl" that array holds "t", and both must give the same class. For a name that is already one character the comparison is with itself and passes trivially, so I need no separate branch for closures.

The boundary weights need their own function, because a lower bound of zero can't apply to index 0. Its value is 0 on purpose, since that boundary keeps only the medial value, and index 3 must be 1.0, since it keeps only the phrase-end value. The other weights must be above 0 and at most 1, which also catches a missing last value. The rate bases share a small template with the durations: their comment says each base is above 1, so the bound there is 1.0.

To be readable during compilation the five arrays must be constexpr instead of const. Their types stay the same, because constexpr makes an array const. They also keep external linkage, because the header has already declared them extern, so other source files still link against them. The alternative would be a run-time check at start-up or in the first call, but that would cost something in each process and report the mistake much later. A unit test alone would also find it only after a successful build, while static_assert needs no run at all.

There is a limit I want to record next to the data. The position of a consonant name also selects a block in ID_CSTS_POS_ivc_f, so swapping two names with no other change is wrong, but the swapped list is still complete, distinct and classified. These checks can't see that. The comment above theConsonantNames says so, lest someone take a clean build as proof that a reordering is safe. Likewise a positive but wrong duration passes, because only a person or a listening test can judge it.

Since the checks are evaluated by the compiler, the build itself is the main test. The cases worth pinning at run time are in the lookup: "~n" giving 4, "~r" giving 4 and "tcl" giving the same class as "t". They would show that moving the rule into the helper changes no result. The only new include is string_view, which compares names in constant expressions, something std::strcmp can't do. The file already relies on C++17 through std::clamp, so the language version doesn't have to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "cppbase/exception.h"
 #include "duration_tables.h"
@@ -11,7 +12,8 @@
 // DurationPhoneClass scans this in order and takes the first entry that agrees, so the order of
 // entries sharing a first character is part of the lookup. Closures carry the class of their
 // burst.
-const aPhoneClassEntry thePhoneClassTable[aPhoneClassCount] = {
+// ClassTableIsConsistent checks both rules' effect on the classes at compile time.
+constexpr aPhoneClassEntry thePhoneClassTable[aPhoneClassCount] = {
     {"j", 0},    {"J", 0},    {"Jcl", 0},  {"jcl", 0},  {"C", 1},    {"Ccl", 1},  {"S", 2},
     {"T", 2},    {"f", 2},    {"s", 2},    {"h", 3},    {"l", 4},    {"r", 4},    {"w", 4},
     {"y", 4},    {"~r", 4},   {"~l", 4},   {"L", 4},    {"G", 5},    {"M", 5},    {"N", 5},
@@ -27,13 +29,16 @@
 
 // A name's position is its identity elsewhere: it selects the default duration below and the
 // 27-level block in ID_CSTS_POS_ivc_f. Reordering needs all of them changed together.
-const char* const theConsonantNames[aConsonantCount + 1] = {
+// ConsonantNamesAreConsistent finds a missing, repeated or unclassified name at compile time, but
+// not a changed order.
+constexpr const char* theConsonantNames[aConsonantCount + 1] = {
     "p", "t", "k", "pcl", "tcl", "kcl", "C", "Ccl", "b", "d", "g", "j", "bcl", "dcl", "gcl", "jcl",
     "l", "w", "y", "r",   "n",   "m",   "G", "s",   "S", "f", "T", "z", "Z",   "v",   "D",   "h",
     ""};
 
 // Parallel to theConsonantNames: "p" has 0.0415 and "h", the last, 0.066625.
-const double theDefaultDurations[aConsonantCount] = {
+// A value left out would leave 0 in the last place, which does not compile.
+constexpr double theDefaultDurations[aConsonantCount] = {
     0.0415,   0.01875,  0.04825,  0.066875, 0.03438,  0.04675,  0.10025,  0.0315,
     0.009375, 0.0105,   0.01625,  0.06275,  0.0655,   0.033125, 0.049375, 0.03576,
     0.058125, 0.053875, 0.0595,   0.074125, 0.059125, 0.064125, 0.0715,   0.110125,
@@ -41,12 +46,12 @@
 
 // The share of the phrase-end value by boundary: 0 keeps only the medial value, 3 only the
 // phrase-end one.
-const double theBoundaryWeights[5] = {0, 0.7, 0.8, 1.0, 0.6};
+constexpr double theBoundaryWeights[5] = {0, 0.7, 0.8, 1.0, 0.6};
 
 // Each base is above 1, so a rate field above 1024 lengthens and one below it shortens.
-const double theRateBases[13] = {1.545882, 1.602384, 1.367966, 1.423383, 1.435998,
-                                 1.513399, 1.526546, 1.487299, 1.498386, 1.406622,
-                                 1.619405, 1.479513, 1.619405};
+constexpr double theRateBases[13] = {1.545882, 1.602384, 1.367966, 1.423383, 1.435998,
+                                     1.513399, 1.526546, 1.487299, 1.498386, 1.406622,
+                                     1.619405, 1.479513, 1.619405};
 
 // Must not return: callers leave variables unassigned or omit a return value on the path that ends
 // here. The line is the caller's.
@@ -83,7 +88,11 @@
   }
 }
 
-int32_t DurationPhoneClass(const char* name) {
+namespace {
+
+// The lookup of DurationPhoneClass, kept apart so that the table checks below can run it at
+// compile time.
+constexpr int32_t ClassByTableRule(const char* name) {
   // The first character, then the second when either side has only one,
   // else the third; the first entry that agrees wins.
   const bool nameIsLong = name[0] != '\0' && name[1] != '\0';
@@ -98,6 +107,69 @@
   return unclassifiedClass;
 }
 
+// Each name must be found under its own class. The one exception is "~n": the rule does not compare
+// the second characters of two longer names, so it finds "~r" first. The empty end entry names no
+// phone.
+constexpr bool ClassTableIsConsistent() {
+  for (const aPhoneClassEntry& entry : thePhoneClassTable) {
+    if (entry.name == nullptr) return false;
+    const std::string_view name = entry.name;
+    if (name.empty()) continue;
+    const int32_t expected = name == "~n" ? ClassByTableRule("~r") : entry.phoneClass;
+    if (ClassByTableRule(entry.name) != expected) return false;
+  }
+  return true;
+}
+
+// The names must be complete, distinct and of a consonant class, with closures in the class of
+// their burst.
+constexpr bool ConsonantNamesAreConsistent() {
+  for (unsigned i = 0; i < aConsonantCount; ++i) {
+    if (theConsonantNames[i] == nullptr) return false;
+    const std::string_view name = theConsonantNames[i];
+    if (name.empty()) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (name == theConsonantNames[j]) return false;
+    }
+    const int32_t phoneClass = ClassByTableRule(theConsonantNames[i]);
+    if (phoneClass >= vowelClass) return false;
+    const char burst[2] = {name[0], '\0'};
+    if (ClassByTableRule(burst) != phoneClass) return false;
+  }
+  const char* const end = theConsonantNames[aConsonantCount];
+  return end != nullptr && end[0] == '\0';
+}
+
+constexpr bool BoundaryWeightsAreConsistent() {
+  for (unsigned i = 1; i < 5; ++i) {
+    if (!(theBoundaryWeights[i] > 0.0 && theBoundaryWeights[i] <= 1.0)) return false;
+  }
+  return theBoundaryWeights[0] == 0.0 && theBoundaryWeights[3] == 1.0;
+}
+
+// A value left out of an initializer is 0, so any bound of 0 or more finds it.
+template <unsigned count>
+constexpr bool AllAbove(const double (&values)[count], double bound) {
+  for (const double value : values) {
+    if (!(value > bound)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassTableIsConsistent(),
+              "thePhoneClassTable: an entry is missing or hides the class of a later one");
+static_assert(ConsonantNamesAreConsistent(),
+              "theConsonantNames: a name is missing, repeated or wrongly classified");
+static_assert(AllAbove(theDefaultDurations, 0.0),
+              "theDefaultDurations: a value is missing or not positive");
+static_assert(BoundaryWeightsAreConsistent(),
+              "theBoundaryWeights: a value is missing or not the share its boundary needs");
+static_assert(AllAbove(theRateBases, 1.0), "theRateBases: a value is missing or not above 1");
+
+}  // namespace
+
+int32_t DurationPhoneClass(const char* name) { return ClassByTableRule(name); }
+
 // Assigns the duration instead of multiplying, so the caller's 1.0 is replaced.
 void get_default_dur(const aDurationContext& context, double* product) {
   for (unsigned i = 0; i < aConsonantCount; ++i) {
